A title in `ZAVOTitleView` is sized as if the right side of the bar were free. On a 320-point screen, a long title therefore runs under the right button, and a left button wider than the usual 45 points can be covered as well. The size also goes stale when `setTitleFont` is called after `setTitle`.

Titles should stay centred but clear of the buttons that stand in the bar on either side. This should also hold when the right button is first read after the title is set. A later font change should resize the title. Titles that already fit should keep their frames.

`setTitle` works out the label's width from the screen's width, the left button's right edge and a fixed 52 points. It then centres the label on the bar's `centerX()`. The right button plays no part in that sum. The sum also treats the space as one stretch, although a centred label takes half its width from each side.

With numbers, at width 320 and a left button ending at 45, the room is 223. A title that needs all of it is centred on 160, so it runs from 48.5 to 271.5. `rightButton()` places its button at width minus 65, which is 255. The last 16.5 points of the title therefore lie under the button. The left side is safe in this case by 3.5 points, but only because the button ends at 45. If a left button ends at 80, the room is 188 and a full title starts at 66, which is 14 points inside that button.

The right button is also made lazily, so its presence at the time of `setTitle` is not guaranteed. A screen can set its title first and read `rightButton()` afterwards, and several controllers do read it to put a control there. Taking the button into account in `setTitle` alone would leave that order broken. The first read has to look at the title again too.

`setTitleFont` has a related fault. It passes the font to the label and leaves the frame alone, so a larger font on a title already fitted is squeezed into the old width. The label truncates in the middle, so a short title can lose characters while the bar has plenty of space. The cause is the same: the fit happens once and does not follow what it depends on.

I want one fitting routine that `setTitle`, the first read of `rightButton()` and `setTitleFont` share. The class declaration stays as it is, so the routine goes into an anonymous namespace and works through the public accessors. `rightButton()` creates a button when there is none, so the routine has to ask `hasRightButton()` first, or measuring a title would add a button to every bar. When the first read itself triggers a fit, `m_rightButton` is already assigned, so the nested call just returns it.

For the width I keep the present sum as the upper limit and lower it only where a button demands it. Each side allows twice the distance from the centre to the button's near edge, less a small gap. The gap is 3 points, because a larger one could change ordinary titles. With the left button ending at 45 and the bar centred on a 320-point screen, the left side allows 224, so the old 223 still decides and a bar without a right button gives the same result as today. With the default right button, the limit is 2 * (255 - 3 - 160) = 184, and a full title runs from 68 to 252. With the left button ending at 80 and no right button, the limit is 154 and the title starts at 83.

The alternative is to shift a long title off centre, into the free stretch between the two buttons. That would gain some width, from 184 to roughly 204 in the default case. However, the bar promises a centred title, and the board topic list reads `titleFrame()`, probably to place something beside the text. A title that moves sideways depending on its length would be a bigger surprise than one that is truncated a little earlier.

Some buttons must not count. `setLeftButton` and `setRightButton` can store a button that lives in another view, and its frame then means nothing in this bar's coordinates, so the new limits apply only to a button whose superview is the bar. The old sum still uses the left button's right edge regardless, as it does now. A button that reaches the bar's centre would give a zero or negative width, so its limit is skipped and the old behaviour stays for that layout.

Refitting after the fact needs care, because the label is public and can be replaced or given other text. I refit outside `setTitle` only when the label still shows a non-empty `title()`. That condition also protects the constructor, which calls `setTitleFont` before any title exists: the initial label frame must survive, and the tests pin it at 55, 10, 210, 20. On the first read of `rightButton()` I additionally require that the label really comes within the gap of the button, so a short title keeps its frame exactly, even if a screen has moved it.

One limit remains. If a screen changes a button's frame after the fit, or stores another button through a setter, the title follows at the next `setTitle` or `setTitleFont`. Following such changes at once would need a layout hook declared in the class, which is a larger step than this one.

Tests should pin a long title with the right button read before and after `setTitle`, expecting the same frame both times, with its right edge at most 252 on a 320-point screen. They should also cover a left button ending at 80, a short title whose frame is identical before and after the first read, and a larger font giving the same frame as setting that font first. A bar without a title should keep its initial label frame through both calls.

@@ -1,13 +1,72 @@
 /*
  * Lays out a 44-point title bar from the screen's width rather than from the frame it is given.
  * The constructor places the background first, then the left button and the label, whose room
- * starts from the button's right edge. setTitle later fits the label to its text, and the two
+ * starts from the button's right edge. setTitle later fits the label to its text and to the room
+ * between the buttons; the first read of the right button and a new font fit it again. The two
  * trans methods detach and reattach the background.
  */
 #include "frame/base/ZAVOTitleView.h"
 
 #include "frame/viewadditions/UILabelZAVOAdditions.h"
 #include "frame/viewadditions/ZAVOScreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least distance between the title and a button. The usual 45-point left button is 3.5 points
+// away from the widest title, so it does not narrow a title in a bar centred on the screen.
+constexpr double kTitleGap = 3;
+
+// A button set from outside may live in another view; its frame then says nothing about this bar.
+bool standsInBar(const ZAVOTitleView& bar, const std::shared_ptr<ui::Button>& button)
+{
+    return button && button->superview() == &bar;
+}
+
+// The greatest width of a title centred in the bar. Such a title takes half its width from each
+// side, so each button allows twice the distance from the centre to its near edge. A button that
+// reaches the centre leaves no such room and is not counted.
+double titleRoom(ZAVOTitleView& bar)
+{
+    const auto& leftButton = bar.leftButton();
+    double leftEdge = leftButton ? leftButton->right() : 0;
+    double center = bar.centerX();
+    // The room at width 320 with the 45-point button is 320 - 45 - 52 = 223.
+    double room = ZAVOScreen::width() - leftEdge - 52;
+    if (standsInBar(bar, leftButton) && leftEdge + kTitleGap < center)
+        room = std::min(room, 2 * (center - leftEdge - kTitleGap));
+    // Asked first, since reading the right button makes one.
+    if (bar.hasRightButton()) {
+        const auto& rightButton = bar.rightButton();
+        double rightEdge = rightButton->left() - kTitleGap;
+        // The default button at width 320 starts at 255: 2 * (252 - 160) = 184.
+        if (standsInBar(bar, rightButton) && rightEdge > center)
+            room = std::min(room, 2 * (rightEdge - center));
+    }
+    return room;
+}
+
+// Sizes the label to its text and centres it. The bar must have a label.
+void fitTitle(ZAVOTitleView& bar)
+{
+    const auto& label = bar.titleLabel();
+    // The size comes first, since the centre and top below are worked out from it.
+    label->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*label, { titleRoom(bar), 64 }));
+    // The bar's own centre x, in the bar's coordinates as the platform's
+    // frame arithmetic uses it.
+    label->setCenterX(bar.centerX());
+    label->setTop((44 - label->height()) / 2);
+}
+
+// Whether the label still shows what setTitle gave it. A label with other text, or with none yet,
+// keeps the frame it has.
+bool showsTitle(const ZAVOTitleView& bar)
+{
+    return bar.titleLabel() && !bar.title().empty() && bar.titleLabel()->text() == bar.title();
+}
+
+} // namespace
 
 ZAVOTitleView::ZAVOTitleView(ui::Rect frame) : ZAVOBaseView(frame)
 {
@@ -34,6 +93,7 @@
     m_titleLabel->setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
     m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
     m_titleLabel->setBackgroundColor(ui::Color::clear());
+    // There is no title yet, so this leaves the label's frame as set above.
     setTitleFont(ui::Font::fontWithName("HiraginoSansGB-W6", 17));
     setTitleColor(ui::Color::whiteColor());
     addSubview(m_titleLabel);
@@ -45,15 +105,7 @@
     if (!m_titleLabel)
         return;
     m_titleLabel->setText(title);
-    double leftEdge = m_leftButton ? m_leftButton->right() : 0;
-    // The room at width 320 with the 45-point button is 320 - 45 - 52 = 223. The size comes first,
-    // since the centre and top below are worked out from it.
-    ui::Size size = UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_titleLabel, { ZAVOScreen::width() - leftEdge - 52, 64 });
-    m_titleLabel->setSize(size);
-    // The bar's own centre x, in the bar's coordinates as the platform's
-    // frame arithmetic uses it.
-    m_titleLabel->setCenterX(centerX());
-    m_titleLabel->setTop((44 - m_titleLabel->height()) / 2);
+    fitTitle(*this);
 }
 
 const std::shared_ptr<ui::Button>& ZAVOTitleView::rightButton()
@@ -62,6 +114,9 @@
         m_rightButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
         m_rightButton->setFrame({ ZAVOScreen::width() - 65, 0, 60, 44 });
         addSubview(m_rightButton);
+        // A title set earlier was fitted without this button. One that ends clear of it stays.
+        if (showsTitle(*this) && m_titleLabel->right() + kTitleGap > m_rightButton->left())
+            fitTitle(*this);
     }
     return m_rightButton;
 }
@@ -78,6 +133,9 @@
     m_titleFont = font;
     if (m_titleLabel)
         m_titleLabel->setFont(font);
+    // The same text needs another size in another font.
+    if (showsTitle(*this))
+        fitTitle(*this);
 }
 
 ui::Rect ZAVOTitleView::titleFrame() const { return m_titleLabel ? m_titleLabel->frame() : ui::Rect {}; }
